The listener answers test claims that nothing is ever pending, yet it asks for pending work just once, after the shutdown, and checks the flags only before and after the whole job. It should check both answers throughout the job, so that a temporary wrong answer fails.

FlagsAreFifteenAndNothingIsEverPending runs five notifications, from MorStandInTranslationStarted to MorStandInShutdown. It asks for MorStandInListenerFlags before the first and after the last, and for MorStandInPendingWork only after the shutdown. That is the moment when pending work is least likely, because a listener that counted open work would probably have cleared it by then. So the "ever" in the test's name is not backed by its checks, and the comment's claim that an answer depending on the job's progress would show holds only if the wrong answer outlasts the shutdown.

Take a listener that answers 1 for pending work from the start of the translation until its finish, and 0 otherwise. Today the only pending query gets 0 and the test passes. If both answers are checked at every stage, the same listener fails after the translation started, after the component started and after the component finished. Likewise, flags that drop to 0 while a component runs and then return to 15 pass today, but would fail after the component started. A listener that always answers 15 and 0 passes in both forms.

I want one small helper that checks both answers, called before the first notification and after each of the five. Merely adding a pending query at the start would still miss everything between the two ends. Repeating two bare EXPECT_EQ lines six times would bury the job's order, and a failure would be harder to place. The helper therefore takes a short text naming the stage and passes it to SCOPED_TRACE, so the failure output says when the answer was wrong.

The notifications keep their order and arguments, and the expected values stay 15 and 0. Both existing checks after the shutdown remain, although the flags are now asked for first. The test delivers no event, so the extra queries should not give the listener any reason to load the SDK library, and the existing GetModuleHandleW check still guards that. The comment above the test has to change too, since it describes only the flags at the two ends.

@@ -75,8 +75,16 @@
 class ListenerAnswersTest : public ConnectionTestSupport::LoadedPluginTest,
                             public ::testing::WithParamInterface<FieldsCase> {};
 
-// Runs the notifications in the order of a job, from its start to the shutdown, and asks for the
-// flags before and after them, so an answer that depended on the job's progress would show.
+// Checks both answers at one stage of the job; when names the stage in a failure's output.
+void ExpectUsualAnswers(MorStandInListener* listener, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MorStandInNotify(listener, MorStandInListenerFlags, nullptr, 0), 15);
+    EXPECT_EQ(MorStandInNotify(listener, MorStandInPendingWork, nullptr, 0), 0);
+}
+
+// Runs the notifications in the order of a job, from its start to the shutdown, and asks for both
+// answers before the first and after each one, so an answer that was wrong only for a while would
+// show too.
 TEST_P(ListenerAnswersTest, FlagsAreFifteenAndNothingIsEverPending) {
     const FieldsCase& c = GetParam();
     ConnectPlugin();
@@ -85,14 +93,17 @@
     MorStandInListener* listener = nullptr;
     ASSERT_TRUE(MorStandInCreateListener(c.componentId, &listener));
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(MorStandInNotify(listener, MorStandInListenerFlags, nullptr, 0), 15);
+    ExpectUsualAnswers(listener, "before the job");
     static_cast<void>(MorStandInNotify(listener, MorStandInTranslationStarted, "job", 0));  // answers nothing
+    ExpectUsualAnswers(listener, "after the translation started");
     static_cast<void>(MorStandInNotify(listener, MorStandInComponentStarted, "Reader", 0));  // answers nothing
+    ExpectUsualAnswers(listener, "after the component started");
     static_cast<void>(MorStandInNotify(listener, MorStandInComponentFinished, "Reader", 0));  // answers nothing
+    ExpectUsualAnswers(listener, "after the component finished");
     static_cast<void>(MorStandInNotify(listener, MorStandInTranslationFinished, "job", 7));  // answers nothing
+    ExpectUsualAnswers(listener, "after the translation finished");
     static_cast<void>(MorStandInNotify(listener, MorStandInShutdown, nullptr, 0));  // answers nothing
-    EXPECT_EQ(MorStandInNotify(listener, MorStandInPendingWork, nullptr, 0), 0);
-    EXPECT_EQ(MorStandInNotify(listener, MorStandInListenerFlags, nullptr, 0), 15);
+    ExpectUsualAnswers(listener, "after the shutdown");
     EXPECT_EQ(GetModuleHandleW(L"ZulSDKCore.dll"), nullptr);
     EXPECT_TRUE(MorStandInReleaseListener(&listener));
 }
